When a queued file is still being copied, downloaded or recorded while the run converts it, the tools may read only the part that is there. The output can then be short, yet a non-FLAC file with such an output counts as converted and nobody is told. The end-of-run message should name a file that was written to while the tools read it, and say so, next to any reason it already gives. A FLAC file that changes during its preparation should not be encoded. For other input, the output already written should stay in place.

The end of a pass judges the encoder by two things: its own last words through `encoderError`, and whether something new stands at the output's name through `noteIfWritten`. Both look at the encoder and its product. Neither looks at the source, so a pass that reads half of a growing file ends exactly like a pass that reads all of a finished one.

For input that is not FLAC, this is a silent loss. The encoder reads to the current end of the file, probably takes that for the real end, prints no error and leaves a non-empty output. The user finds out only by listening. FLAC input is better off, because the decode is measured against the length the file declares, but a file caught in mid-copy is then told as sound that ends early, which reads like a damaged file when waiting and trying again would probably cure it.

Everything needed to notice this is already at hand. `platform::fileStamp` gives device, inode, size and change times of what a path leads to, and the pass already takes such a stamp of the output just before the encoder starts. I can treat the source the same way: one stamp before the first tool, and a second one when the tools have finished reading it. A small class local to this file, `SourceWatch`, holds the path and the first stamp, so the pass keeps it as a local variable and the class declaration in the header stays as it is.

The obvious shortcut would be to compare whole stamps with the equality that `FileStamp` offers. That is too strict, because the stamp also carries `changedNs`, and a changed mode, an added link or a rename moves that time without touching one byte of sound. I compare `size` and `modifiedNs` only. Size alone would miss a program that rewrites the file in place at the same length, so the modification time has to count as well. The price is that a bare touch during the pass also counts as a change, which I accept: a needless warning costs less than a missed one.

A path can also lead somewhere else after the pass, or nowhere. If the source is deleted or replaced by a rename while a tool has it open, the tool keeps reading the old file to its end, so its output is not short for that reason. `changed()` therefore answers false when there is no second stamp or when `sameFile` says that it is another file. If the file vanishes before a tool opens it, the tool fails by itself and the present checks deal with that. Links need no special care, since `fileStamp` follows them and both stamps describe the file behind the link.

The moment of the second look matters, and it differs between the two kinds of input. The encoder reads a non-FLAC source directly, so the question belongs after `runEncoder`. A FLAC source is read by the tag dump and the decode, and after that the encoder works from the temporary WAV. Asking again after the encoder would blame a FLAC file for a change that came too late to matter, such as a tag editor saving it during the encoding. So for FLAC I ask once, right after `prepareFlac`, and the end of the pass skips the question. The pass needs the answer of `isFlacInput` twice for this, so I keep it in a local `flac`.

When a FLAC file did change during its preparation, I do not encode it, even if the decode is as long as declared. Its tags and its sound may come from two different states of the file, and the pass already has a path for a file that is not to be encoded, which is `failEntry`. For other input the output exists by the time the change is known. I leave it where it is, because it may well be usable and deleting a user's file on a suspicion is worse than naming it. The end-of-run message will list that file among those that could not be converted, which is a little harsh, but the reason after its name says what happened.

A change should not hide a reason the pass already has. If the disk is full and the source is also growing, the user needs to know about the disk; if the encoder could not read the sound, the growing file is probably the cause. Choosing a winner would need an order of precedence for every reason there is. I join them instead: `reason()` returns the failure unchanged when the source is unchanged, the new words alone when there was no other failure, and both with a semicolon between them otherwise. Existing texts stay whole for a source that nobody writes to.

Take a recording `talk.wav` that holds 4,000,000 bytes when its pass begins and 9,000,000 when the encoder ends. Today the encoder prints no error line, `noteIfWritten` finds a fresh output, nothing is added to `failed_`, and the file passes as converted. With the new check the sizes differ on the same inode, so `failed_` receives `talk.wav` with "the file changed while it was converted", and the output still stands in the folder.

Take also a FLAC file that declares 3:00 but has only 12 seconds on disk when it is decoded, while the copy goes on. Today its reason is "the sound ends early (0:12 of 3:00)". Afterwards it is "the sound ends early (0:12 of 3:00); the file changed while it was converted". A truncated file that nobody is writing to keeps the first text alone, so the two cases can finally be told apart.

At the end of the pass there are now three outcomes to combine, so I move the judgement of the encoder into a helper, `encoderFailure`, which returns the reason or an empty string. Its order is the present one: the encoder's own words first, then the output. `noteIfWritten` still runs before the source is considered. That is important, because an output made from a changing source is an output of this run all the same, and a later file of the same name must get a numbered name and not replace it.

A run that has to stop keeps its behaviour. If a tool's wait fails during the preparation, `stoppedBy_` is tested before the reason is used, and if the encoder is not started the pass returns before anything is judged. In both cases a change of the source goes unmentioned, which is right, as the pass came to no result.

The check has a limit worth knowing. It sees writes between the two stamps, so a copy that stalls for the whole pass looks like a finished file. Catching that would mean guessing from the age of the file or asking who has it open, and either would delay or refuse files that are perfectly good. I keep to what the stamps prove.

Tests should pin a fake encoder that appends to its source and still writes an output: the file is named with the new reason and the output exists. A decoder that appends to its FLAC source should lead to no encoder start, and an encoder that appends to the FLAC source should lead to no failure. An encoder that fails while its source grows should give both reasons joined. A changed mode alone, or a source deleted during the encoding, should give no message. I also want two sources with the same base name, the first of them changing, to show that the second output still gets its number.

@@ -73,6 +73,52 @@
   return shared::soundEndsEarly(outcome.decodedSeconds, *outcome.declaredSeconds);
 }
 
+// Why the encoder gave no complete output; "" when it did, and that output is then noted in
+// outputs as written by the run. printed is all the encoder printed, output the name it was given
+// (nothing when there was no line), before the stamp of that name just before it started. Its own
+// last words decide first: when it says it failed, so did the file, whatever stands at the
+// output's name now (another user's file may have taken it).
+std::string encoderFailure(const std::string& printed, const std::optional<std::string>& output,
+                           const std::optional<platform::FileStamp>& before,
+                           engine::RunOutputs& outputs) {
+  if (const auto error = engine::encoderError(printed)) return *error;
+  if (!output || !outputs.noteIfWritten(*output, before)) return engine::kEncoderWroteNothing;
+  return "";
+}
+
+// The reason told for a source that was written to while the tools read it.
+const std::string kSourceChanged = "the file changed while it was converted";
+
+// The source of one pass, as it stood before any tool was started on it. A file still being
+// copied or recorded gives a tool only what is there at the time, and the tool may end as if that
+// were all of it; the source itself then tells that it was written to meanwhile.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::string& path)
+      : path_(path), before_(platform::fileStamp(path)) {}
+
+  // True when the file was written to since: its size or the time of its last write is another.
+  // A new mode, link or name (changedNs) touches no sound and does not count. Nor does a source
+  // that is gone or replaced by another file: a tool that had it open read the old one to its end.
+  bool changed() const {
+    if (!before_) return false;
+    const auto now = platform::fileStamp(path_);
+    if (!now || !platform::sameFile(*before_, *now)) return false;
+    return now->size != before_->size || now->modifiedNs != before_->modifiedNs;
+  }
+
+  // The reason to tell for the file: failure ("" for none) as it is while the source is
+  // unchanged, else with the change named after it.
+  std::string reason(const std::string& failure) const {
+    if (!changed()) return failure;
+    return failure.empty() ? kSourceChanged : failure + "; " + kSourceChanged;
+  }
+
+ private:
+  const std::string path_;
+  const std::optional<platform::FileStamp> before_;
+};
+
 // Passes objDOS's CommandOver on to the window's handler and counts it, for as long as it lives.
 class CommandOverCount {
  public:
@@ -133,7 +179,8 @@
 }
 
 // One pass. Returns false when the run must stop: the encoder was not started, or a tool's wait
-// failed.
+// failed. A source written to while the tools read it is told as a failure of its file, as its
+// output may hold only a part of it.
 bool BatchRun::convertFirstEntry() {
   // The output folder of this pass.
   const std::string folderText = window_.txtPathText();
@@ -162,6 +209,9 @@
     failEntry(entry, shared::outputFolderCannotBeWritten(refusal));
     return true;
   }
+
+  // The source as it stands before the first tool reads it.
+  const SourceWatch source(entry);
 
   // What the encoder line is made of for other input. Nothing is decoded or encoded for a file
   // whose output's name cannot be used; FLAC input names its output alike.
@@ -173,12 +223,14 @@
       return true;
     }
   }
-  if (engine::isFlacInput(entry)) {
+  const bool flac = engine::isFlacInput(entry);
+  if (flac) {
     values.reset();
-    const std::string failure = prepareFlac(entry, outDir, values);
+    const std::string failure = source.reason(prepareFlac(entry, outDir, values));
     if (!stoppedBy_.empty()) return false;
     if (!failure.empty()) {
-      // No complete decode: nothing is encoded for this file.
+      // No complete decode, or one of a file that changed under it (its tags and its sound may
+      // then not belong together): nothing is encoded for this file.
       failEntry(entry, failure);
       return true;
     }
@@ -202,16 +254,16 @@
     before = platform::fileStamp(*output);
   }
 
-  // The encoder, whose own last words decide first: when it says it failed, so did the file,
-  // whatever stands at the output's name now (another user's file may have taken it).
+  // The encoder, then what it made of the file.
   window_.setTimer2Enabled(false);
   if (!runEncoder(line)) return false;
   ++finished_;
-  if (const auto error = engine::encoderError(objDOS_.Outputs())) {
-    failed_.push_back({entry, *error});
-  } else if (!output || !outputs_.noteIfWritten(*output, before)) {
-    failed_.push_back({entry, engine::kEncoderWroteNothing});
-  }
+  std::string failure = encoderFailure(objDOS_.Outputs(), output, before, outputs_);
+  // The encoder read other input itself, so the source is looked at only now; the output stays
+  // in place. A FLAC file was looked at after its decode, and may change since: the encoder read
+  // the decoded WAV.
+  if (!flac) failure = source.reason(failure);
+  if (!failure.empty()) failed_.push_back({entry, failure});
   return true;
 }
 
@@ -258,7 +310,8 @@
 // The tag dump, the tag scan and the decode of a FLAC file, then what its encoder line is made of
 // (nothing when no line can be made). Returns why the file cannot be encoded, before the line,
 // when the decode did not give the whole file; "" otherwise, also when a tool's wait failed and
-// the run must stop (stoppedBy_ then says why).
+// the run must stop (stoppedBy_ then says why). Whether the file was written to meanwhile is for
+// the caller to find out.
 std::string BatchRun::prepareFlac(const std::string& entry, const std::string& outDir,
                                   std::optional<engine::EncoderLineValues>& values) {
   // The tag dump.
@@ -315,8 +368,8 @@
   window_.setLblPBCaption("Done.");
 }
 
-// One message for every file of the run that gave no complete output, each with its reason, and
-// for an error that stopped the run.
+// One message for every file of the run that gave no complete output, or changed while the tools
+// read it, each with its reason, and for an error that stopped the run.
 void BatchRun::reportFailures() {
   const std::string message = engine::failureMessage(failed_, finished_, stoppedBy_);
   if (message.empty()) return;
